The logger header tests leave several promises of LoggerHeader.h unchecked. Nothing tests the JSON form or the channel count of standard and RB loggers. The DAT length of VD loggers and DAT files with plain LF line ends go untested, and so does the error from a failed save. The 48-line insertion is judged by a single header byte, and a non-numeric line is tried at one position only. Extend the tests to cover these cases, keeping all present checks, so that a regression in the JSON or the configuration text shows up here. Program behaviour stays as it is.

The declarations in LoggerHeader.h promise more than these tests hold the code to. The header says that JSON uses the field names as keys and that its channel arrays hold channels 1 to n. It also says that the channel count follows the model, and that DAT files are read with LF or CR LF. I want each of these statements backed by a check, without touching the program.

The JSON promise is the one most likely to break quietly. The decoded arrays are sized so that channel c is element c, with element 0 unused, while the JSON arrays begin at channel 1. A conversion that forgets this shift still compiles and still produces a plausible array. Every reading then sits one place too far along, and a reader of the JSON attributes it to the wrong channel.

To check that, I need a header whose channels are distinguishable. The readings test already builds one: unit 42, a VD model byte, all 25 channels active, and the raw value 0x7FFF in channels 1 and 9. Channel 1 decodes to 5.0 and channel 9 to 2.5, because channel 9 always uses the 2.5 V range. Copying those byte pairs into a second test would leave two lists to keep in step, so I move them into FullVDHeader in the anonymous namespace.

The readings test then decodes FullVDHeader() and keeps all of its expectations. The only difference in construction is that bytes 48, 49, 106 and 107 now go through Header with the other pairs, instead of being assigned afterwards. Header sets each listed offset to its value, so the resulting 160 bytes are the same. The comment that explains the individual bytes stays where the expectations are, with a pointer to where the bytes now live.

With that header, the JSON test has exact numbers to expect. AnalogReading must have 25 elements, element 0 must be 5.0, and element 8 must be 2.5. If the conversion copied the whole decoded array, it would give 26 elements, and the size assertion would stop the test. If it dropped the last element instead of the unused first one, the size would be right, but element 0 would no longer be channel 1 and the 5.0 check would fail.

I choose a VD header for a second reason. The phrase "channels 1..n" could mean the model's own channel count or the fixed maximum of 25, and for a VD logger both are 25. The test therefore pins the numbering without deciding a question that the declaration leaves open. For the scalar fields I check UnitNumber, MemStopPointer and two model flags. IsKano is read with a default of true, so a missing key cannot pass as false.

The channel count is currently asserted only as 25, at the end of the readings test. The header gives 8 for a standard logger and 11 for RB, so I add a small table with one row per model. The same rows carry the expected DAT length, which is 48 lines for a standard logger and 64 for RB and VD. Both numbers depend on the same two flags, so one table is easier to read than two tests.

Each row starts from a default TDecodedLoggerHeader and sets only IsRBLogger and IsVDLogger. This keeps the count independent of the decoder, so a failure points at ChannelCount or at the text builder. I also insert each generated text into an empty header, because text that the builder writes but the inserter refuses would be useless. The 16-channel count with a multiplexer stays out of the table, since the declaration does not say which of the decoded flags selects it.

The insertion test has a weaker spot than its comments suggest. The comment says that 48 lines leave bytes 96 to 111 untouched, but the only check is that target[100] is still 0xEE. Suppose the inserter wrote 0 to byte 110 when it received a short text. The present check reads byte 100, finds 0xEE and passes. A loop over all 160 bytes reaches i = 110, compares 0 with 0xEE and fails, and the trace names the offset.

The same loop closes the opposite hole. Today an inserter that accepted 48 lines and wrote nothing at all would also pass, because the target is filled with 0xEE beforehand. The new expectation demands h[i] for bytes 16 to 30 and 64 to 91, and 0xEE elsewhere. The full-text loop already spells out the carried ranges, so I move that condition into a helper, Carried, and the short-text loop adds only i < 96.

One more property follows directly from the full round trip: putting the extracted text back into the header it came from must leave that header identical. The carried bytes receive their own values and the rest are not written. This is how a user who saves a configuration and loads it again unchanged probably meets the code, and a single array comparison covers it.

For non-numeric text, the present test replaces line 20 and nothing else. I try positions 0, 20, 32 and 54, each on a fresh copy of the good text so that one bad line is present at a time. Line 54 matters most, because it lies beyond the first 48 lines and is reached only when the text is long. I do not assert what the target holds after a refusal, since the interface promises only the false result.

On the file side, the present test covers CR LF text and a missing file on load. I add a separate test that writes "1\n2\n 3 \n" as raw bytes and expects the lines 1, 2 and " 3 ", with the spaces preserved. Writing the bytes through QFile without text mode keeps the platform from turning LF into CR LF. For a failed save, I use a path below site.dat, which is a regular file at that point, so the save fails even if the code were to create missing directories.

That failed save must return false, and its error must contain inner.dat, which matches the rule that errors name the file. The name differs from missing.dat, so an error string left over from the earlier load cannot satisfy the check. The only new include is QJsonArray, since LoggerHeader.h already brings in QJsonObject. What remains is to run the suite and confirm that the new expectations hold against the current implementation.

@@ -1,6 +1,7 @@
 // The 160-byte header decoder and the DAT configuration text.
 #include "link/LoggerHeader.h"
 
+#include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
     TLoggerHeader h{};
     for (auto [at, v] : bytes) h[at] = static_cast<uint8_t>(v);
     return h;
+}
+
+// Returns a VD header with every channel on. Channel 1, on the 5 V range, and channel 9, which always
+// uses the 2.5 V range, both hold the double precision full-scale reading 0x7FFF.
+TLoggerHeader FullVDHeader() {
+    return Header({{0, 42}, {1, 'A'}, {2, 0x00}, {3, 0x7F}, {4, 'B'}, {21, 0x80}, {23, 0x80 | 0x7C},
+                   {26, 0x01}, {27, 0xFF}, {103, 0xFF}, {104, 0xFF}, {105, 0x01}, {31, 0xFF},
+                   {44, 0x01}, {45, 0x02}, {46, 0xAB}, {47, 0xCD},
+                   {48, 0x7F}, {49, 0xFF}, {106, 0x7F}, {107, 0xFF}});
+}
+
+// True for the header bytes that a 64-line DAT text carries.
+bool Carried(int i) {
+    return (i >= 16 && i <= 30) || (i >= 64 && i <= 91) || (i >= 96 && i <= 111);
 }
 }  // namespace
 
@@ -59,15 +74,8 @@
     // 0x7F both show as spaces, giving "A  B" padded with spaces. Byte 23 keeps only its low seven
     // bits for WarmUp, so 0x80 | 0x7C gives 0x7C. Bytes 44-45 and 46-47 are the start and stop
     // pointers, high byte first.
-    TLoggerHeader h = Header({{0, 42}, {1, 'A'}, {2, 0x00}, {3, 0x7F}, {4, 'B'}, {21, 0x80}, {23, 0x80 | 0x7C},
-                              {26, 0x01}, {27, 0xFF}, {103, 0xFF}, {104, 0xFF}, {105, 0x01}, {31, 0xFF},
-                              {44, 0x01}, {45, 0x02}, {46, 0xAB}, {47, 0xCD}});
-    // A reading of 0x7FFF decodes to exactly the channel's full range.
-    h[48] = 0x7F;  // channel 1, 5 V, double precision full scale
-    h[49] = 0xFF;
-    h[106] = 0x7F;  // channel 9 always uses the 2.5 V range
-    h[107] = 0xFF;
-    const TDecodedLoggerHeader d = QKDecodeLoggerHeader(h);
+    // FullVDHeader holds these bytes. A reading of 0x7FFF decodes to exactly the channel's full range.
+    const TDecodedLoggerHeader d = QKDecodeLoggerHeader(FullVDHeader());
     EXPECT_EQ(d.UnitNumber, 42);
     EXPECT_EQ(d.UnitDescription, "A  B       ");
     EXPECT_EQ(d.UnitDescription.size(), 11);
@@ -80,6 +88,43 @@
     EXPECT_EQ(d.MemStartPointer, 0x0102);
     EXPECT_EQ(d.MemStopPointer, 0xABCD);
     EXPECT_EQ(d.ChannelCount(), 25);
+}
+
+TEST(LoggerHeader, ModelSetsChannelCountAndDatLength) {
+    struct Model {
+        const char* name;
+        bool rb, vd;
+        int channels, lines;
+    };
+    const Model models[] = {{"standard", false, false, 8, 48}, {"RB", true, false, 11, 64}, {"VD", false, true, 25, 64}};
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        TDecodedLoggerHeader d;
+        d.IsRBLogger = m.rb;
+        d.IsVDLogger = m.vd;
+        EXPECT_EQ(d.ChannelCount(), m.channels);
+        QStringList dat;
+        QKMakeDatFromDecodedHeader(dat, d);
+        EXPECT_EQ(dat.size(), m.lines);
+        TLoggerHeader h{};
+        EXPECT_TRUE(QKInsertDatFile(dat, h));
+    }
+}
+
+// The JSON arrays start at channel 1, while element 0 of the decoded arrays is unused.
+TEST(LoggerHeader, JsonArraysStartAtChannelOne) {
+    const QJsonObject json = ToJson(QKDecodeLoggerHeader(FullVDHeader()));
+    EXPECT_EQ(json["UnitNumber"].toInt(), 42);
+    EXPECT_EQ(json["MemStopPointer"].toInt(), 0xABCD);
+    EXPECT_TRUE(json["IsVDLogger"].toBool());
+    EXPECT_FALSE(json["IsKano"].toBool(true));  // a missing key would give true
+    const QJsonArray readings = json["AnalogReading"].toArray();
+    ASSERT_EQ(readings.size(), 25);
+    EXPECT_DOUBLE_EQ(readings.at(0).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(readings.at(8).toDouble(), 2.5);
+    const QJsonArray active = json["AnalogActive"].toArray();
+    ASSERT_EQ(active.size(), 25);
+    for (int c = 1; c <= 25; ++c) EXPECT_TRUE(active.at(c - 1).toBool()) << c;
 }
 
 TEST(LoggerHeader, SnapshotModeDoesNotReadBackAsWritten) {
@@ -151,18 +196,22 @@
     for (int i = 0; i < 160; ++i) {
         // Only bytes 16-30, 64-91 and 96-111 are rebuilt from the text; every other target byte
         // must still hold 0xEE.
-        const bool carried = (i >= 16 && i <= 30) || (i >= 64 && i <= 91) || (i >= 96 && i <= 111);
-        EXPECT_EQ(target[i], carried ? h[i] : 0xEE) << i;
-    }
-    // A 48-line text leaves bytes 96-111 alone; a bad line stops the insertion.
+        EXPECT_EQ(target[i], Carried(i) ? h[i] : 0xEE) << i;
+    }
+    // Putting the text back into the header it came from changes nothing.
+    TLoggerHeader same = h;
+    ASSERT_TRUE(QKInsertDatFile(dat, same));
+    EXPECT_EQ(same, h);
+    // 48 lines are accepted and rebuild bytes 16-30 and 64-91, but leave bytes 96 to 111 untouched.
     target.fill(0xEE);
-    // 48 lines are accepted but leave bytes 96 to 111 untouched. A line that is not a number makes
-    // insertion return false, and so does a 30-line text.
     ASSERT_TRUE(QKInsertDatFile(dat.mid(0, 48), target));
-    EXPECT_EQ(target[100], 0xEE);
-    QStringList bad = dat;
-    bad[20] = "twelve";
-    EXPECT_FALSE(QKInsertDatFile(bad, target));
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(target[i], (Carried(i) && i < 96) ? h[i] : 0xEE) << i;
+    // A line that is not a number makes insertion return false, and so does a 30-line text.
+    for (int line : {0, 20, 32, 54}) {
+        QStringList bad = dat;
+        bad[line] = "twelve";
+        EXPECT_FALSE(QKInsertDatFile(bad, target)) << line;
+    }
     EXPECT_FALSE(QKInsertDatFile(dat.mid(0, 30), target));
 }
 
@@ -182,4 +231,19 @@
     EXPECT_EQ(lines, QStringList({"1", "2", " 3 "}));
     EXPECT_FALSE(LoadDatFile(dir.filePath("missing.dat"), lines, &error));
     EXPECT_TRUE(error.contains("missing.dat"));
-}
+    // site.dat is a regular file, so nothing can be saved below it.
+    EXPECT_FALSE(SaveDatFile(dir.filePath("site.dat/inner.dat"), {"1"}, &error));
+    EXPECT_TRUE(error.contains("inner.dat"));
+}
+
+TEST(LoggerHeader, DatFilesWithLfLineEndsLoad) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("lf.dat"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1\n2\n 3 \n");
+    f.close();
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(LoadDatFile(f.fileName(), lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, QStringList({"1", "2", " 3 "}));
+}
